The chart tests cast every luck-pillar case under the default direction, where a man of a yin year runs backward and a woman of the same year forward. The engine also offers the convention in which men always run forward, and a choice of luck-start rule, and it promises to refresh a chart already cast when either setting changes. None of that is checked here, so a stale or half-refreshed chart could go unnoticed. Please cover luck pillars under both directions, switching either setting before or after casting, and the refusal of an unknown direction name.

The rows of luckPillars_data describe a birth by its input moment and malefemale, and then state clockwise, dayun and the start dates. Nothing in a row says which direction convention is in force, and luckPillars goes straight from a fresh InSight to beginWithTime. The expected values are therefore those of the default convention, under which a yin-year man runs backward and a yin-year woman forward.

The engine has a second convention. InSight declares setLuckDirectionName and setLuckRuleName, says that the begin properties follow both settings, and says that a chart already cast is refreshed at once. That is a promise about chart state, so the chart tests are the right place to hold the engine to it.

The two settings can fail in two different ways. The new convention may be wrong when a chart is cast, or it may be right at casting while a later switch leaves some begin properties at their old values. The first needs expected numbers, and the second needs a comparison between two orders of the same calls. I cover them separately, because one kind of check does not replace the other.

For the numbers I give luckPillars_data a direction column instead of writing a second table. The start of the first luck pillar depends on which way the pillars run, not on why they run that way. So the expected values for a yin-year man under the men-forward convention are already present in the row of the yin-year woman. Reusing them needs no new arithmetic and no value that I would have to take from the engine itself.

The birth at 2000-01-01 12:00 with malefemale 0 shows the difference. In the present row clockwise is -1, dayun is 11 and the luck begins in May 2008. Under men forward the same birth expects clockwise 1, dayun 13 and a beginning in August 2001. With malefemale 1 the values swap: the present row has 1 and 13, and the men-forward row has -1 and 11.

Yang years deserve rows too, because there the two conventions agree: a man runs forward and a woman backward in both. The 2008-11-20 man keeps dayun 0 and June 2014, and the 2008-12-20 woman keeps dayun 59 and July 2013. These rows would catch an implementation that merely inverts the usual direction, which the yin-year rows alone would accept.

The column holds the name of the direction as a QString, taken from LuckStart::directionName. An enum column would need a metatype declaration for LuckDirection, and the engine takes a name in any case. Using directionName also keeps the literal spelling out of this test, so the rows state the convention and not its text. In luckPillars the setter is wrapped in QVERIFY, so a name that the engine refuses fails at that point and not later as a puzzling wrong pillar.

For the order of calls, applyStep is the natural place to extend. It already turns a list into one call on the engine, so a direction kind and a rule kind fit beside the write kind. The final else still resets the time points for any other kind, so reinit keeps its meaning. The comment that describes the forms of a Step has to name the two new ones, or it would become incomplete.

With those kinds available, addStepRows can place a setting before a chart, after a chart, and there and back again. The tests fed by these rows compare texts read late with texts read at once, and a late listener with an early one. A refresh that is triggered by a setting and not by a new chart is a new path for both of them. I choose leapChart for the direction rows, because it is a man of a yin year, and a yang-year chart would run the same way under either convention.

I leave out a row that changes a setting after a reset. The declared promise concerns a chart already cast, and what a refresh should do with cleared time points is not something I want to settle by accident in a test. The rows keep to sequences in which a chart is held when the setting changes or is cast afterwards.

The direct check of the promise is a data-driven test with two engines. One receives the setting and then the chart, and the other receives the chart and then the setting, after which the snapshots of all properties must match. Comparing the full snapshot is stricter than picking a few begin properties, since a forgotten startAgeDays or minuteOfBegin would show up as well. The rows take men forward and every entry of LuckStart::allRules, so a rule added to that array is covered without touching the test.

That comparison has a weakness: it would also hold if a setting did nothing in either order. For the direction I close this with a separate test that uses fixed numbers on the 2000-01-01 man. It sees clockwise go from -1 to 1, dayunJiaZiofBegin from 11 to 13, and solarYearOfBegin reach 2001, while the month pillar is 12 and jd_birthTime keeps its value. For the rules I add no expected ages, because I would have to derive them from the term table; the check there is only that the order of the calls does not matter.

The same test covers refusal and return. An unknown name has to give false, leave luckDirectionName as it was, and leave the snapshot alone. I do this while men forward is active, because in the default state a refusal that quietly fell back to the default would look correct. Setting the usual direction again must then restore the first snapshot completely, which shows that switching leaves no trace.

Compatibility is simple, because only test code is involved. The present rows keep their numbers and merely name the usual direction explicitly, and luckPillars keeps its comparisons. The engine behaviour that I rely on is what InSight and LuckStart declare: names accepted by the setters, false for an unknown name, and an immediate refresh. I expect the new cases to pass on that basis, and running the suite still has to confirm it.

@@ -36,7 +36,7 @@
 
 // One call on the engine: {"time", malefemale, solarlunar, y, m, d, h,
 // minute, isleap}, {"chacs", year, month, day, hour}, {"write", property,
-// value} or {"reinit"}.
+// value}, {"direction", name}, {"rule", name} or {"reinit"}.
 using Step = QVariantList;
 // Registering the list type lets it be a QTest data column.
 Q_DECLARE_METATYPE(QList<Step>)
@@ -54,6 +54,10 @@
         s.beginWithChacs(step[1].toInt(), step[2].toInt(), step[3].toInt(), step[4].toInt(), 0);
     else if (kind == QLatin1String("write"))
         s.setProperty(step[1].toByteArray().constData(), step[2]);
+    else if (kind == QLatin1String("direction"))
+        s.setLuckDirectionName(step[1].toString());
+    else if (kind == QLatin1String("rule"))
+        s.setLuckRuleName(step[1].toString());
     else
         s.reinitAllTimepoints();
 }
@@ -79,6 +83,16 @@
     QTest::newRow("search, then a chart")     << QList<Step>{{"chacs", 15, 12, 54, 54}, chart};
     QTest::newRow("reset")                    << QList<Step>{chart, {"reinit"}};
     QTest::newRow("chart after a reset")      << QList<Step>{chart, {"reinit"}, leapChart};
+    // The luck settings refresh a chart already cast. leapChart is a man of a yin year, whose
+    // direction depends on the convention; chart, a woman of a yang year, runs backward in both.
+    const Step menForward = {"direction", LuckStart::directionName(LuckDirection::MaleForward)};
+    const Step usual = {"direction", LuckStart::directionName(LuckDirection::YangMaleYinFemale)};
+    const Step wholeDays = {"rule", LuckStart::ruleName(LuckRule::DaysAndHours)};
+    QTest::newRow("direction, then a chart")  << QList<Step>{menForward, leapChart};
+    QTest::newRow("chart, then direction")    << QList<Step>{leapChart, menForward};
+    QTest::newRow("direction and back")       << QList<Step>{leapChart, menForward, usual};
+    QTest::newRow("rule, then a chart")       << QList<Step>{wholeDays, chart};
+    QTest::newRow("chart, then rule")         << QList<Step>{chart, wholeDays};
 }
 
 class TestInSightChart : public QObject
@@ -95,6 +109,9 @@
     void offsetCrossesAJieButNotTheClock();
     void luckPillars_data();
     void luckPillars();
+    void luckSettingRefreshesTheCastChart_data();
+    void luckSettingRefreshesTheCastChart();
+    void luckDirectionSwitchesAndReturns();
     void refreshSignalOrder();
     void derivedPillars_data();
     void derivedPillars();
@@ -270,17 +287,25 @@
     QTest::addColumn<int>("sinoMonth");
     QTest::addColumn<int>("jiaziNian");
     QTest::addColumn<int>("isPassMiddle");
+    QTest::addColumn<QString>("direction"); // the convention in force, by name
 
     using CalendarTestSupport::record;
+    const QString usual = LuckStart::directionName(LuckDirection::YangMaleYinFemale);
+    const QString menForward = LuckStart::directionName(LuckDirection::MaleForward);
     // 己卯 (yin) year, 丙子 month, about 4.9 days before 小寒: forward 1.64 years, backward 8.36.
-    QTest::newRow("yin year, male: backward")  << record(2000, 1, 1, 12, 0) << 0 << -1 << 11 << 2008 << 5 << 2008 << 4 << 24 << 1;
-    QTest::newRow("yin year, female: forward") << record(2000, 1, 1, 12, 0) << 1 << 1 << 13 << 2001 << 8 << 2001 << 7 << 17 << 1;
+    QTest::newRow("yin year, male: backward")  << record(2000, 1, 1, 12, 0) << 0 << -1 << 11 << 2008 << 5 << 2008 << 4 << 24 << 1 << usual;
+    QTest::newRow("yin year, female: forward") << record(2000, 1, 1, 12, 0) << 1 << 1 << 13 << 2001 << 8 << 2001 << 7 << 17 << 1 << usual;
     // 戊子 (yang) year, 癸亥 month (立冬 month), 16.5 days before 大雪 in a month of
     // 29.7 days, before 小雪: male forward, 5.56 years, wraps to 甲子; mid-June 2014.
-    QTest::newRow("癸亥 month forward")        << record(2008, 11, 20, 12, 0) << 0 << 1 << 0 << 2014 << 6 << 2014 << 5 << 30 << 0;
+    QTest::newRow("癸亥 month forward")        << record(2008, 11, 20, 12, 0) << 0 << 1 << 0 << 2014 << 6 << 2014 << 5 << 30 << 0 << usual;
     // 戊子 year, 甲子 month (大雪 month), 13.5 days after 大雪 in a month of 29.5
     // days, before 冬至: female backward, 4.58 years, wraps to 癸亥; July 2013.
-    QTest::newRow("甲子 month backward")       << record(2008, 12, 20, 12, 0) << 1 << -1 << 59 << 2013 << 7 << 2013 << 6 << 29 << 0;
+    QTest::newRow("甲子 month backward")       << record(2008, 12, 20, 12, 0) << 1 << -1 << 59 << 2013 << 7 << 2013 << 6 << 29 << 0 << usual;
+    // 男顺女逆: in a yin year man and woman change places, in a yang year nothing changes.
+    QTest::newRow("men forward: yin male")     << record(2000, 1, 1, 12, 0) << 0 << 1 << 13 << 2001 << 8 << 2001 << 7 << 17 << 1 << menForward;
+    QTest::newRow("men forward: yin female")   << record(2000, 1, 1, 12, 0) << 1 << -1 << 11 << 2008 << 5 << 2008 << 4 << 24 << 1 << menForward;
+    QTest::newRow("men forward: yang male")    << record(2008, 11, 20, 12, 0) << 0 << 1 << 0 << 2014 << 6 << 2014 << 5 << 30 << 0 << menForward;
+    QTest::newRow("men forward: yang female")  << record(2008, 12, 20, 12, 0) << 1 << -1 << 59 << 2013 << 7 << 2013 << 6 << 29 << 0 << menForward;
 }
 
 void TestInSightChart::luckPillars()
@@ -295,7 +320,9 @@
     QFETCH(int, sinoMonth);
     QFETCH(int, jiaziNian);
     QFETCH(int, isPassMiddle);
-    InSight s;
+    QFETCH(QString, direction);
+    InSight s;
+    QVERIFY(s.setLuckDirectionName(direction));
     QCOMPARE(s.beginWithTime(malefemale, 0, input[0], input[1], input[2], input[3], input[4]).toInt(), 0);
     QCOMPARE(s.malefemale(), malefemale);
     QCOMPARE(s.clockwise(), clockwise);
@@ -314,6 +341,61 @@
     QCOMPARE(s.jiaziNianOfBegin(), jiaziNian);
     QCOMPARE(s.isPassMiddleTerm(), isPassMiddle);
     QCOMPARE(s.jd_QiTimeMiddle(), p.jdQiMiddle);
+}
+
+// A luck setting changed after the cast gives the chart that is cast under it.
+void TestInSightChart::luckSettingRefreshesTheCastChart_data()
+{
+    QTest::addColumn<Step>("setting");
+    QTest::newRow("men forward") << Step{"direction", LuckStart::directionName(LuckDirection::MaleForward)};
+    for (const LuckRule rule : LuckStart::allRules) {
+        const QString name = LuckStart::ruleName(rule);
+        QTest::newRow(qPrintable(name)) << Step{"rule", name};
+    }
+}
+
+void TestInSightChart::luckSettingRefreshesTheCastChart()
+{
+    QFETCH(Step, setting);
+    // A man of the yin year 癸卯, so that the direction matters too.
+    const Step chart = {"time", 0, 1, 2023, 2, 10, 6, 30, 1};
+    InSight setFirst, castFirst;
+    applyStep(setFirst, setting);
+    applyStep(setFirst, chart);
+    applyStep(castFirst, chart);
+    applyStep(castFirst, setting);
+    QCOMPARE(setFirst.totalReadyCalc(), 1);
+    QCOMPARE(castFirst.luckDirectionName(), setFirst.luckDirectionName());
+    QCOMPARE(castFirst.luckRuleName(), setFirst.luckRuleName());
+    QCOMPARE(snapshot(castFirst), snapshot(setFirst));
+}
+
+void TestInSightChart::luckDirectionSwitchesAndReturns()
+{
+    const QString usual = LuckStart::directionName(LuckDirection::YangMaleYinFemale);
+    const QString menForward = LuckStart::directionName(LuckDirection::MaleForward);
+    InSight s;
+    QCOMPARE(s.beginWithTime(0, 0, 2000, 1, 1, 12, 0).toInt(), 0);
+    QCOMPARE(s.clockwise(), -1);
+    QCOMPARE(s.dayunJiaZiofBegin(), 11);
+    const QVariantMap before = snapshot(s);
+
+    QVERIFY(s.setLuckDirectionName(menForward));
+    QCOMPARE(s.clockwise(), 1);
+    QCOMPARE(s.dayunJiaZiofBegin(), 13);
+    QCOMPARE(s.solarYearOfBegin(), 2001);
+    // The birth itself stays where it was.
+    QCOMPARE(s.monthChac(), 12);
+    QCOMPARE(s.jd_birthTime(), before.value(QStringLiteral("jd_birthTime")).toDouble());
+
+    // An unknown name is refused and does not fall back to the usual direction.
+    const QVariantMap switched = snapshot(s);
+    QVERIFY(!s.setLuckDirectionName(QStringLiteral("no such direction")));
+    QCOMPARE(s.luckDirectionName(), menForward);
+    QCOMPARE(snapshot(s), switched);
+
+    QVERIFY(s.setLuckDirectionName(usual));
+    QCOMPARE(snapshot(s), before);
 }
 
 void TestInSightChart::refreshSignalOrder()
